The launcher's help panel shows one tool's paragraph at a time and is as large as the window. To read about another tool, you have to close the panel, find the next help icon and click it, which is tedious when you are comparing the tools to choose one.

Let the reader move to the previous or next tool's help while the panel stays open, both with buttons in the panel and with Page Up and Page Down. Going past either end should continue at the other. The panel should also show the position, such as "3 of 7". Close and Escape must work as they do today.

The help panel has one way in and one way out. `ImageHelp_Click` puts a paragraph into `LabelHelp`, shows and raises `Frame1`, and moves the focus to `Command1`, which is the Close button. The panel's bottom row holds nothing but that button. Since the panel gets the same size as the window and is raised above its siblings, it covers the help icons. Another paragraph therefore costs a close, a search for the right icon and a click.

The keyboard offers no shortcut around this. `Form_KeyDown` returns at once for any key except Escape, so Page Down with the panel open leaves both the text and `keyCode` unchanged. Escape does not help either, because it unloads the whole launcher even while the panel is open. I leave that behaviour alone: it is documented in the comment above the handler, and the need here is to move between paragraphs.

The cause is that the panel does not know which item it shows. `ImageHelp_Click` uses `item` to pick the text and then forgets it. Paging needs that number, so the central step is to record it when a paragraph is displayed. I do this in a small file-local function, `ShowParagraph`, which sets the text, stores the item and updates the position label. The icon handler and the paging both go through it, so the three cannot drift apart.

A data member would be the usual home for the number, but the class declaration lives in the header and this feature can stay inside the implementation. A dynamic property on `Frame1` fits: the state describes the panel, lives exactly as long as the panel does, and needs no declaration elsewhere. I considered finding the item by comparing the label's text with the paragraphs, but then the displayed text would double as state, which is fragile. The position label is found by its object name for the same reason that the item is a property.

Paging could simply call `ImageHelp_Click` with a neighbouring number, but that function ends by moving the focus to Close. Someone who reaches Next with Tab and presses Space twice would turn one page and then close the panel. `TurnHelpPanel` therefore changes only the content. The focus stays where it was, so Space on Next keeps paging, and Page Down leaves the focus on Close when it starts there.

At the ends I wrap around instead of disabling a button. Disabling Next while it has the focus would make Qt move the focus elsewhere, which is the surprise I have just avoided. Wrapping also needs no enabled state to maintain. Its one drawback is that a reader might not notice having come full circle, and the "3 of 7" label between the two buttons answers that.

Take the panel opened on item 1. Today it shows that paragraph, and Page Down does nothing. With the new code the label reads "2 of 7", Page Down computes (1 + 1 + 7) % 7 = 2, and the panel shows the paragraph of item 2 with "3 of 7". `keyCode` comes back as 0, so the key counts as taken.

The ends follow from the same expression. From item 6, Next gives (6 + 1 + 7) % 7 = 0, and from item 0, Previous gives (0 - 1 + 7) % 7 = 6. Adding the count before the remainder matters, because in C++ -1 % 7 is -1, which would index before the array. I take the count from the size of `kParagraphs`, so the bound in `ImageHelp_Click` and the wrapping share one source.

An item outside 0 to 6 still keeps the last paragraph. Because the property and the position label are not touched in that case either, paging carries on from the paragraph that is really on display. If such a call came before any valid one, the panel would open blank as it does now, and the missing property would read as 0, so Next would show item 1. The icons probably pass valid numbers only, so I add no special case for this.

The page keys must act only while the panel is open. I test `!Frame1->isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the window itself is on screen, while the question here is about the panel alone. With the panel hidden, both keys fall through to the existing Escape check and are left alone. Modifiers are ignored for the page keys, just as they already are for Escape.

The layout needs some care because the window's size is fixed. The `Button` helper gives every button a minimum width of 120 pixels, and three of those plus the position label would be tight in a window whose minimum width is 400. I lower the minimum of the two paging buttons to 80 and leave Close at 120 on the right. The new controls share Close's row, so the paragraph should lose little or no height. For the mnemonics I take V and N, since the covered tool buttons probably still answer to their own letters and P would suit more than one caption. Tooltips name the page keys, which nobody would otherwise discover. Both buttons are created before Close, so Tab visits them in the order in which they appear.

A test should open item 1, send Page Down through `Form_KeyDown`, and check the text of `LabelHelp`, the "3 of 7" label and the zeroed key code. It should check the wrap in both directions, and that clicking `CommandNext` and `CommandPrevious` gives the same results as the keys. It should also send Page Down with the panel hidden and expect the code to come back unchanged. Finally, it should confirm that an icon still moves the focus to Close, that Close still hides the panel, and that Escape still unloads the launcher while the panel is open.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/AnalysisToolDialog.h"
 #include "analysis/FormCVAnal.h"
@@ -51,6 +52,29 @@
     "the current folder first, then in the sound-file folders Csound is told about (SSDIR, "
     "then SFDIR). For an AIFF file some further details are listed first."};
 
+constexpr int kHelpItems = static_cast<int>(std::size(kParagraphs));
+
+// The help panel's dynamic property that holds the item it shows, and the name of its label that
+// gives the item's position.
+const char* const kShownItemProperty = "shownHelpItem";
+const char* const kPositionName = "LabelHelpPosition";
+
+// Puts an item's paragraph and its position ("3 of 7") into the help panel, and records the item
+// there for TurnHelpPanel to go on from. The item must be a valid one.
+void ShowParagraph(QGroupBox* panel, QLabel* text, int item) {
+    text->setText(QString::fromUtf8(kParagraphs[item]));
+    panel->setProperty(kShownItemProperty, item);
+    if (auto* position = panel->findChild<QLabel*>(QString::fromLatin1(kPositionName)))
+        position->setText(QStringLiteral("%1 of %2").arg(item + 1).arg(kHelpItems));
+}
+
+// Moves the help panel on by step, 1 or -1; past either end it continues at the other. The focus
+// stays where it is, so a paging button can be pressed again and again.
+void TurnHelpPanel(QGroupBox* panel, QLabel* text, int step) {
+    const int shown = panel->property(kShownItemProperty).toInt();
+    ShowParagraph(panel, text, (shown + step + kHelpItems) % kHelpItems);
+}
+
 // Unlike the dialogs' helper, this one also holds each button to at least 120 pixels, so the tool
 // buttons share one minimum width.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -101,13 +125,26 @@
     LabelHelp->setAutoFillBackground(true);
     // The label fills its own background with pale yellow and pads the text by 4 pixels.
     LabelHelp->setStyleSheet(QStringLiteral("background-color: #ffffe1; padding: 4px;"));
+    // The paging buttons come before Close, so Tab follows the order on screen. Their letters keep
+    // clear of the tool buttons', which still answer to Alt beneath the panel.
+    auto* previous = Button(Frame1, "CommandPrevious", QStringLiteral("Pre&vious"));
+    previous->setToolTip(QStringLiteral("Help on the previous tool (Page Up)"));
+    auto* next = Button(Frame1, "CommandNext", QStringLiteral("&Next"));
+    next->setToolTip(QStringLiteral("Help on the next tool (Page Down)"));
+    // Narrower than the other buttons, so the whole row fits the window's fixed width.
+    previous->setMinimumWidth(80);
+    next->setMinimumWidth(80);
+    auto* position = NewNamed<QLabel>(Frame1, kPositionName, QString());
     Command1 = Button(Frame1, "Command1", QStringLiteral("Close"));
     auto* panel = new QVBoxLayout(Frame1);
     panel->addWidget(LabelHelp, 1);
-    auto* close = new QHBoxLayout;
-    close->addStretch();
-    close->addWidget(Command1);
-    panel->addLayout(close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(position);
+    buttons->addWidget(next);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    panel->addLayout(buttons);
     Frame1->hide();
 
     // Two columns of four: each tool button with its help icon to its right.
@@ -137,6 +174,9 @@
     adjustSize();
     setFixedSize(size());
 
+    connect(previous, &QPushButton::clicked, this,
+            [this] { TurnHelpPanel(Frame1, LabelHelp, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { TurnHelpPanel(Frame1, LabelHelp, 1); });
     connect(Command1, &QPushButton::clicked, this, &FormAnalisi::Command1_Click);
     connect(CommandHETRO, &QPushButton::clicked, this, &FormAnalisi::CommandHETRO_Click);
     connect(CommandLPANAL, &QPushButton::clicked, this, &FormAnalisi::CommandLPANAL_Click);
@@ -152,10 +192,10 @@
     CentreOnScreen();
 }
 
-// An item outside 0 to 6 keeps the last paragraph shown. raise lifts the panel above the
-// decoration strip, which was created after it, and focus moves to Close.
+// An item outside 0 to 6 keeps the last paragraph and its position shown. raise lifts the panel
+// above the decoration strip, which was created after it, and focus moves to Close.
 void FormAnalisi::ImageHelp_Click(int item) {
-    if (item >= 0 && item < 7) LabelHelp->setText(QString::fromUtf8(kParagraphs[item]));
+    if (item >= 0 && item < kHelpItems) ShowParagraph(Frame1, LabelHelp, item);
     Frame1->show();
     Frame1->raise();
     Command1->setFocus();
@@ -187,10 +227,17 @@
     Unload(UnloadMode::User);
 }
 
-// Escape unloads the launcher even while the help panel is open. Zeroing keyCode hands it back as
-// taken; other keys are left alone.
+// While the help panel is open, Page Up and Page Down do what its Previous and Next buttons do.
+// Escape unloads the launcher even then. Zeroing keyCode hands a key back as taken; other keys are
+// left alone, and so are the page keys while the panel is hidden.
 void FormAnalisi::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers shift) {
     (void)shift;
+    // isHidden tells the panel's own state, whether or not the window is on screen.
+    if (!Frame1->isHidden() && (keyCode == Qt::Key_PageUp || keyCode == Qt::Key_PageDown)) {
+        TurnHelpPanel(Frame1, LabelHelp, keyCode == Qt::Key_PageUp ? -1 : 1);
+        keyCode = 0;
+        return;
+    }
     if (keyCode != Qt::Key_Escape) return;
     keyCode = 0;
     Command12_Click();
